Some servers write Content-Disposition the way mail programs do, and ContentDispositionName does not understand them. A name split over numbered parameters (RFC 2231: filename*0, filename*1*, ...) is ignored, and a filename holding RFC 2047 encoded words comes back as raw =?UTF-8?B?...?= text. The user then sees a poor or unreadable name in Save-As. Both forms should give the real name, even when a character is cut between two pieces. filename* should still win, then a complete split name, then filename. A split name with a missing piece, or encoded words that cannot be read, should leave the result as it is today.

ContentDispositionName compares each parameter name with exactly two strings, "filename*" and "filename". A server that follows the mail conventions may send neither. RFC 2231 lets a long parameter be split into filename*0, filename*1 and so on, with a trailing asterisk on each section that is in %XX form. Such names match neither comparison, so both extended and plain stay empty and the function returns an empty string.

The second gap is in PlainValue. It knows two readings of a plain filename, the %XX form and the bytes as they stand. An RFC 2047 encoded word is pure ASCII and usually has no percent sign, so it passes through DecodeNameBytes unchanged and the user is offered the encoding instead of the name.

Two inputs show this. For attachment; filename*0*=UTF-8''%E4%BD; filename*1*=%A0.mkv the present code returns an empty string, and ProposedFileName then falls back on the address. With the new code the bytes E4 BD and A0 are joined before decoding, and the result is 你.mkv. For filename="=?UTF-8?B?5L2g5aW9Lm1rdg==?=" the present code returns that same text, while the new code returns 你好.mkv.

The first example also decides the design. The three bytes of one character lie in two sections, so decoding each section by itself and concatenating the strings would fail: %E4%BD alone is not valid UTF-8. I therefore join bytes first and convert to QString once. ExtendedValue already splits off the charset and percent-decodes the rest, so it only needs a second, defaulted argument for the bytes that later sections add. For filename* that argument is empty and the result is the same as before.

The charset handling at the end of ExtendedValue is also what encoded words need: strict UTF-8, Latin-1, then whatever QStringDecoder knows, with an empty result on failure. I move it into DecodeInCharset, which both forms call, and leave its checks as they are. A second decoder for encoded words would be shorter to describe but would soon disagree with this one about which charsets are accepted.

Recognising a section needs care with the number. QByteArray::toUInt probably tolerates spellings such as a leading plus sign, and it certainly accepts leading zeros, so SectionOf also compares the digits with QByteArray::number of the parsed value. That rejects filename*01, and it rejects filename* and filename** because no digits remain. When the same number occurs twice the first one counts, just as the first plain filename does today.

Sections may arrive in any order, so I collect them in a QMap keyed by number. Because keys are unique and not negative, the set is complete exactly when the last key plus one equals the size. If there is a gap I ignore the split name altogether. Using the part before the gap would be possible, but it would often give a title without its extension, which is worse than the plain filename or the address.

If the opening section has no asterisk, no charset is given anywhere. I then join the raw values and hand them to PlainValue, which treats them like one long plain filename. A later section in %XX form is still decoded there when the result is valid UTF-8, and nothing is percent-decoded twice. It also means that encoded words spread over plain sections work without extra code.

When the opening section does carry a charset, the later sections are mixed: those with an asterisk are percent-decoded, and those without are taken literally. A literal section containing a percent sign must keep it, which is why the flag is stored per section and not for the whole name.

The order of preference follows what is already there. A readable filename* stays first. The split form comes next, because a server that sends it beside filename most likely means filename as the fallback for simpler clients. This changes the result for a header that has both a complete split name and a plain one: today the plain name wins, and afterwards the split name does. I implement this by filling extended from SplitValue when it is still empty, so the final choice between extended and plain needs no new rule.

For encoded words, RFC 2047 says that blanks between two adjacent words are not part of the text, while other text around them is. EncodedWordsValue builds a list of runs, each with a charset and bytes, where an empty charset marks literal text. Adjacent words in the same charset are merged before decoding. So "=?UTF-8?B?5L0=?= =?UTF-8?B?oC5ta3Y=?=" gives 你.mkv, although the first word ends in the middle of a character. Strictly, a word should hold whole characters, but encoders that cut by length do not respect that.

Reading a single word can rely on Qt. The Q form is percent-encoding with = as the escape character and _ for a space, and QByteArray::fromPercentEncoding takes the escape character as an argument. The underscore is replaced before decoding, so that =5F remains a real underscore. For the B form I use fromBase64Encoding with AbortOnBase64DecodingErrors, since the lenient variant would turn damaged input into arbitrary bytes. A language suffix after the charset, as in UTF-8*en, is cut off.

A file can legitimately have =? in its name, so the new reading must not get in the way. If any candidate word is malformed, names an unknown charset or holds invalid bytes, EncodedWordsValue returns an empty string and PlainValue goes on to its %XX and raw readings. A name such as a=?b.mkv therefore comes out as it does now. LastPathPart still runs on the decoded name, which also helps the B form: base64 may contain a slash, and today the raw text would be cut there.

A test should pin down the two examples, sections out of order, a literal percent sign in a section after a charset, a missing section beside a plain filename, and filename* together with sections. For encoded words it should cover both methods, two words that cut a character, literal text after a word, and an unreadable word that stays as sent. The fuzz target already checks that SafeFileName leaves a proposed name unchanged. That function is not affected, so the property should hold for the new names too, and the new parsing is exercised by the same target.

@@ -6,9 +6,12 @@
 
 #include <QByteArrayView>
 #include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
@@ -17,6 +20,21 @@
 {
     QByteArray name;  // in lower case
     QByteArray value; // unquoted, escapes taken out
+};
+
+// One piece of a file name that is split over several parameters.
+struct Section
+{
+    uint number;
+    bool encoded;     // in %XX form
+    QByteArray value;
+};
+
+// A stretch of a plain filename in one charset.
+struct Run
+{
+    QByteArray charset; // in upper case; empty for text outside encoded words
+    QByteArray bytes;
 };
 
 bool IsBlank(char c)
@@ -35,6 +53,37 @@
     }
     ++at;
     return out;
+}
+
+// The encoded word (RFC 2047: =?charset?B?base64?= or =?charset?Q?=XX...?=)
+// whose "=?" is at `at`; `at` ends after it. Nothing, and `at` as it was,
+// when it cannot be read.
+std::optional<Run> EncodedWord(const QByteArray &text, qsizetype &at)
+{
+    const qsizetype method = text.indexOf('?', at + 2);
+    const qsizetype body = method < 0 ? -1 : text.indexOf('?', method + 1);
+    const qsizetype end = body < 0 ? -1 : text.indexOf("?=", body + 1);
+    if (end < 0)
+        return std::nullopt;
+    // A language may follow the charset: "UTF-8*en".
+    const QByteArray charset = text.mid(at + 2, method - at - 2).split('*').first().toUpper();
+    const QByteArray letter = text.mid(method + 1, body - method - 1).toUpper();
+    QByteArray coded = text.mid(body + 1, end - body - 1);
+    if (charset.isEmpty())
+        return std::nullopt;
+    QByteArray bytes;
+    if (letter == "Q") {
+        bytes = QByteArray::fromPercentEncoding(coded.replace('_', ' '), '=');
+    } else if (letter == "B") {
+        const auto result = QByteArray::fromBase64Encoding(coded, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            return std::nullopt;
+        bytes = result.decoded;
+    } else {
+        return std::nullopt;
+    }
+    at = end + 2;
+    return Run{charset, bytes};
 }
 
 // The "name=value" parameters of a header value, in order. The disposition
@@ -71,16 +120,31 @@
     return out;
 }
 
-// filename*=charset'language'%XX...: "" when the charset is unknown or the
-// bytes are not text in it.
-QString ExtendedValue(const QByteArray &value)
-{
-    const qsizetype first = value.indexOf('\'');
-    const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
-    if (second < 0)
-        return QString();
-    const QByteArray charset = value.left(first).trimmed().toUpper();
-    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(second + 1));
+// The section of a split file name (RFC 2231) that a parameter holds:
+// filename*0, filename*1 and so on, with one more "*" when the section is in
+// %XX form. Nothing when the parameter is something else.
+std::optional<Section> SectionOf(const Parameter &p)
+{
+    const QByteArray prefix("filename*");
+    if (!p.name.startsWith(prefix))
+        return std::nullopt;
+    QByteArray digits = p.name.mid(prefix.size());
+    const bool encoded = digits.endsWith('*');
+    if (encoded)
+        digits.chop(1);
+    bool valid = false;
+    const uint number = digits.toUInt(&valid);
+    // A number has one spelling: "01" is no section.
+    if (!valid || digits != QByteArray::number(number))
+        return std::nullopt;
+    return Section{number, encoded, p.value};
+}
+
+// Bytes of text in the charset a server names: "" when the charset is
+// unknown or the bytes are not text in it.
+QString DecodeInCharset(const QByteArray &name, const QByteArray &bytes)
+{
+    const QByteArray charset = name.trimmed().toUpper();
     if (charset == "UTF-8")
         return QByteArrayView(bytes).isValidUtf8() ? QString::fromUtf8(bytes) : QString();
     if (charset == "ISO-8859-1")
@@ -92,16 +156,92 @@
     return decoder.hasError() ? QString() : text;
 }
 
-// A plain filename: its bytes as they are, or their %XX form decoded when
-// that is UTF-8 (what many servers send for a Chinese name).
+// charset'language'%XX..., the form of filename*, and the bytes that later
+// sections add to it: "" when there is no charset or they are not text in it.
+QString ExtendedValue(const QByteArray &value, const QByteArray &more = QByteArray())
+{
+    const qsizetype first = value.indexOf('\'');
+    const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
+    if (second < 0)
+        return QString();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(second + 1));
+    return DecodeInCharset(value.left(first), bytes + more);
+}
+
+// A value with encoded words in it, decoded: "" when it has none or one of
+// them cannot be read.
+QString EncodedWordsValue(const QByteArray &value)
+{
+    QList<Run> runs;
+    qsizetype taken = 0;  // the value is in `runs` up to here
+    for (qsizetype at = value.indexOf("=?"); at >= 0; at = value.indexOf("=?", at)) {
+        const QByteArray between = value.mid(taken, at - taken);
+        const std::optional<Run> word = EncodedWord(value, at);
+        if (!word)
+            return QString();
+        // Blanks between two words are not part of the text.
+        const bool adjoins = !runs.isEmpty() && between.trimmed().isEmpty();
+        if (!adjoins && !between.isEmpty())
+            runs << Run{QByteArray(), between};
+        // A character may be cut between two words: join them undecoded.
+        if (adjoins && runs.last().charset == word->charset)
+            runs.last().bytes += word->bytes;
+        else
+            runs << *word;
+        taken = at;
+    }
+    if (runs.isEmpty())
+        return QString();
+    if (taken < value.size())
+        runs << Run{QByteArray(), value.mid(taken)};
+
+    QString out;
+    for (const Run &run : runs) {
+        const QString text = run.charset.isEmpty() ? DecodeNameBytes(run.bytes)
+                                                   : DecodeInCharset(run.charset, run.bytes);
+        if (text.isEmpty() && !run.bytes.isEmpty())
+            return QString();
+        out += text;
+    }
+    return out;
+}
+
+// A plain filename: its encoded words decoded when it has any, else its %XX
+// form decoded when that is UTF-8 (what many servers send for a Chinese
+// name), else its bytes as they are.
 QString PlainValue(const QByteArray &value)
 {
+    const QString words = EncodedWordsValue(value);
+    if (!words.isEmpty())
+        return words;
     if (value.contains('%')) {
         const QByteArray decoded = QByteArray::fromPercentEncoding(value);
         if (decoded != value && QByteArrayView(decoded).isValidUtf8())
             return QString::fromUtf8(decoded);
     }
     return DecodeNameBytes(value);
+}
+
+// A file name put together from its sections: "" when there are none, one is
+// missing, or the whole is not text in the charset the first one names.
+QString SplitValue(const QMap<uint, Section> &sections)
+{
+    if (sections.isEmpty() || qsizetype(sections.lastKey()) + 1 != sections.size())
+        return QString();
+    const Section &opening = sections.first();
+    // The sections are joined as bytes: a character may be cut between two.
+    QByteArray joined;
+    if (!opening.encoded) {
+        // No charset is given: the whole is read like a plain filename.
+        for (const Section &section : sections)
+            joined += section.value;
+        return PlainValue(joined);
+    }
+    for (const Section &section : sections) {
+        if (section.number > 0)
+            joined += section.encoded ? QByteArray::fromPercentEncoding(section.value) : section.value;
+    }
+    return ExtendedValue(opening.value, joined);
 }
 
 // Only the last part of a path a server sends is a name for us.
@@ -214,14 +354,20 @@
     QString extended;
     QString plain;
     bool plainSeen = false;
+    QMap<uint, Section> sections;
     for (const Parameter &p : ParametersOf(value)) {
         if (p.name == "filename*" && extended.isEmpty())
             extended = ExtendedValue(p.value);
         else if (p.name == "filename" && !plainSeen) {
             plain = PlainValue(p.value);
             plainSeen = true;
+        } else if (const std::optional<Section> section = SectionOf(p)) {
+            if (!sections.contains(section->number))
+                sections.insert(section->number, *section);
         }
     }
+    if (extended.isEmpty())
+        extended = SplitValue(sections);
     return LastPathPart(extended.isEmpty() ? plain : extended);
 }
 
